When DeviceCommand is asked for an operation that has no row, its error repeats the name and says nothing more. The reader has to open the table to learn whether the name has the wrong case, is misspelt or is missing from this build. A stray control character in the name is invisible too, and a NUL cuts the text short. Keep the present sentence, but have the error also point to the row that differs in case alone, or otherwise give the names this build has, and show unprintable bytes readably. Lookups must stay exact, and FindDeviceCommand must still answer null quietly.

DeviceCommand asks FindDeviceCommand for a row and, when none comes back, throws an InvalidOperationException with a single sentence that quotes the requested name. That sentence is the only evidence left of the failure. It confirms that the lookup failed, but it does not help to decide why.

There are at least three causes, and each needs a different remedy. The comparison is exact, case included, so a name with one letter in the wrong case fails just like an unknown one. A misspelt name also fails, and so does a correct name whose row this build does not have. All three produce the same sentence today. The name is not always a literal in the calling code either: the operating mode module passes a methodName variable to DeviceCommand, so the text of the error may be the first place where the wrong value can be seen.

Take "OperatingModeTestmode" as an example. Today the message is: No device command runs the operation "OperatingModeTestmode". A reader has to compare that with the row "OperatingModeTestMode" letter by letter to spot the small m. With the change the same sentence is followed by: Names are compared with their case; the table has "OperatingModeTestMode". The cause is then stated in the error itself, and the correct spelling is there to copy.

For a name that matches no row even when case is ignored, such as "OperatingModePuase", I list the operations of the build in table order, preceded by their count. The list ends with OperatingModeActivate, OperatingModeHibernate, OperatingModeTestMode. That separates the two remaining causes, because either the intended name is in the list and the request is misspelt, or it is absent and the build lacks the row. Both the count and the names come from Rows, so the text cannot drift away from the table when a row is added.

I considered making the lookup itself ignore case, which would remove the most common mistake instead of explaining it. That would change the results of FindDeviceCommand, whose comment states that "read" does not find "Read", and it would accept names that are refused today. I also considered ranking the rows by edit distance. A guess of that kind needs a threshold and can point to the wrong command, which is unwelcome when some of the commands move a valve. The table is short enough to print in full, so the plain list is safer and simpler.

The quoted name needs care as well. An embedded NUL goes into the exception's message, but what() returns a C string, so a reader of what() sees the text stop in the middle of the name. For "Read" followed by a NUL, what() currently ends right after the letters Read, without even the closing quote. A trailing line break is less drastic but just as hard to recognise. I therefore write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so this example appears as "Read\x00" and the hint after it survives. A trailing space is printable and stays as it is, since the quotes already reveal it.

The case comparison folds only the letters A to Z and does not consult the process locale. The operation names are ASCII identifiers, so that is sufficient, and the hint is then the same on every machine. It also avoids passing a possibly negative char to std::tolower, which would be undefined behaviour for bytes above 0x7F. std::equal receives both ends of both names, so names of different lengths are simply unequal and neither view is read past its end. An empty name equals no row and gets the full list.

The new work happens only on the failing path. The hint is built after FindDeviceCommand has returned null, so a successful lookup costs what it costs now and returns the same reference. FindDeviceCommand keeps its code and its null answer, which matters because the device command module calls it directly and probably treats null as an ordinary outcome. For that reason I put the hint in the throwing function and do not write to any log from the lookup.

The exception type is unchanged, and for a printable name the present sentence stays at the start of the message word for word. What does change is that more text follows it, so code or a test that compares the whole message would notice. I know of nothing that does so, but it still has to be checked. The comments on the two lookups and the summary at the top of the file should also say where the hint appears, so that nobody expects it from FindDeviceCommand.

A test should pin down four things. "read" must still give null from FindDeviceCommand, while DeviceCommand("read") must throw with "Read" named in the message. An unknown name must produce a message containing the Operation of every row in DeviceCommandTable(), which a loop can check without repeating the names. A name with an embedded NUL must show \x00 in what() and still have the hint after it. Finally, DeviceCommand must return the matching row for every name in the table, as it does now.

@@ -3,13 +3,17 @@
  * Each row is an instantiation of Run, whose template arguments fix the command type, whether it
  * can be cancelled, which call argument it takes and any constants for its constructor. Run
  * selects the argument, and Started constructs, announces and executes the command. The lookups
- * search the same constant rows.
+ * search the same constant rows. The error of the throwing lookup names the row that differs from
+ * the request in case alone, or else every operation of the table.
  */
 #include "commands/DeviceCommandTable.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/alarms/IrClearAlarmsCommand.hpp"
 #include "commands/alarms/IrGetActiveAlarmsCommand.hpp"
@@ -104,21 +108,60 @@
     {"OperatingModeTestMode", &Run<IrOperatingModeCommand, Cancel::No, Takes::Nothing, Modes::TestMode>},
 }};
 
+// Folds the ASCII letters alone, whatever the process locale: the operation names are ASCII.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+// The requested name as the error shows it. A byte outside printable ASCII becomes \xNN, so that a
+// stray line break can be seen and a NUL does not cut the text of what() short.
+std::string Printable(std::string_view operation) {
+    std::string text;
+    for (const char c : operation) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The second sentence of the error for a name without a row: the row whose name differs in case
+// alone, or else every name in table order, which tells a misspelling from a row the build lacks.
+std::string MissingRowHint(std::string_view operation) {
+    for (const auto& row : Rows)
+        if (EqualIgnoringCase(row.Operation, operation))
+            return fmt::format("Names are compared with their case; the table has \"{}\".", row.Operation);
+    std::string names;
+    for (const auto& row : Rows) {
+        if (!names.empty()) names += ", ";
+        names += row.Operation;
+    }
+    return fmt::format("The {} operations of this build are: {}.", Rows.size(), names);
+}
+
 }  // namespace
 
 std::span<const DeviceCommandRow> DeviceCommandTable() { return Rows; }
 
 // Compares exactly, case included: "read" does not find "Read". The pointer leads into the
-// constant table, so it stays valid and is not to be freed.
+// constant table, so it stays valid and is not to be freed. A name without a row gives null and no
+// further word; the hint about near or known names belongs to DeviceCommand's error.
 const DeviceCommandRow* FindDeviceCommand(std::string_view operation) {
     for (const auto& row : Rows)
         if (row.Operation == operation) return &row;
     return nullptr;
 }
 
+// Matches as exactly as FindDeviceCommand. The hint is built only once the lookup has failed, so a
+// name that has a row costs nothing more.
 const DeviceCommandRow& DeviceCommand(std::string_view operation) {
     if (const auto* row = FindDeviceCommand(operation)) return *row;
-    throw InvalidOperationException(fmt::format("No device command runs the operation \"{}\".", operation));
+    throw InvalidOperationException(fmt::format("No device command runs the operation \"{}\". {}",
+                                                Printable(operation), MissingRowHint(operation)));
 }
 
 }  // namespace Varnok::Ostrel::Commands
